Binary output is missing from our printf-style formatting: %b is copied to the result as text and its argument stays unread, so the next conversion prints the wrong value. Please make %b print an unsigned integer in base 2, with the flags, width, precision and length modifiers meaning what they mean for %x, and # adding 0b to non-zero values. Bit masks would then be readable in messages.

The switch on Conversion has no case for b, so %b reaches the default branch. That branch appends the characters from SpecStart to P and never calls va_arg. The missing number is only half of the problem, because the argument stays in Ap and the following conversion picks it up. With the format "flags=%b id=%d" and the arguments 5 and 7, the result today is "flags=%b id=5". The id looks plausible and is wrong. HostVFormat feeds FString formatting, log messages and assertion texts, so a misleading value can end up in any of them.

I want a case for b that reads the argument with the type its length modifier names, then hands the value to a small helper that lays out the digits. I could pass %b on to swprintf instead, but that conversion was only standardised in C23, so the result would depend on the C library the program runs with. Base 2 digits are simple to produce by hand. The helper can then give the finished text to AppendString along with Flags and Width, so I do not need a second copy of the code that pads with spaces.

The details should follow %x. Without a precision there is at least one digit, so zero prints as "0". An explicit precision sets the minimum number of digits, and a precision of zero with the value zero prints no digits. The 0 flag fills the field with zeros, but it gives way to a precision or to the - flag. The zeros belong after the 0b prefix, so the prefix's two characters have to come off the field width before filling. For 5, "%#010b" is copied out unchanged today and will give "0b00000101", which is exactly ten characters. The # flag adds nothing to a zero value. For hh and h the argument is read as unsigned and then narrowed, so "%hhb" with 0x1FF gives eight ones.

One consequence deserves attention. A format with an unescaped percent sign before a b, such as "100% busy", currently comes through as text, because the space is taken as a flag and b is unknown. It will now count as a conversion and read an argument. Such a format should have been written with %%, and "% d" carries the same risk already, but it is worth searching the program's format strings for this before relying on the new conversion. Uppercase B stays outside this change and still falls to the default branch.

Tests should pin the two-argument example as "flags=101 id=7", since it proves that the argument is consumed. They should also cover "%.4b" with 5 giving "0101", "%-6b|" with 5 giving "101   |", "%#b" with 0 giving "0", and the "%#010b" case above. A 64-bit value with only its top bit set, printed through "%llb", should give a one followed by 63 zeros, which guards against reading too narrow a type.

@@ -52,6 +52,29 @@
 			Out.append(Text, Length);
 			if (bLeft)
 				Out.append(Padding, L' ');
+		}
+
+		// Binary digits are laid out here because %b only entered the C library with C23. Flags, width
+		// and precision mean what they mean for %x.
+		void AppendBinary(std::wstring& Out, const std::wstring& Flags, const std::wstring& Width, bool bHasPrecision,
+		                  const std::wstring& Precision, unsigned long long Value)
+		{
+			const bool bPrefix = Value != 0 && Flags.find(L'#') != std::wstring::npos;
+			size_t MinDigits = bHasPrecision ? size_t(std::wcstoull(Precision.c_str(), nullptr, 10)) : 1;
+			if (!bHasPrecision && Flags.find(L'0') != std::wstring::npos && Flags.find(L'-') == std::wstring::npos)
+			{
+				const size_t Field = size_t(std::wcstoull(Width.c_str(), nullptr, 10));
+				const size_t Reserved = bPrefix ? 2 : 0;
+				MinDigits = Field > Reserved ? Field - Reserved : 1;
+			}
+			std::wstring Text;
+			for (; Value; Value >>= 1)
+				Text.insert(Text.begin(), (Value & 1) ? L'1' : L'0');
+			if (Text.size() < MinDigits)
+				Text.insert(Text.begin(), MinDigits - Text.size(), L'0');
+			if (bPrefix)
+				Text = L"0b" + Text;
+			AppendString(Out, Flags, Width, false, Precision, Text.c_str());
 		}
 
 		std::wstring Digits(int Value)
@@ -223,6 +246,24 @@
 			case L'n':
 				(void)va_arg(Ap, void*); // never written through
 				break;
+			case L'b':
+			{
+				unsigned long long Value = 0;
+				if (Length == L"ll" || Length == L"q" || Length == L"j")
+					Value = va_arg(Ap, unsigned long long);
+				else if (Length == L"l")
+					Value = va_arg(Ap, unsigned long);
+				else if (Length == L"z" || Length == L"t")
+					Value = va_arg(Ap, size_t);
+				else if (Length == L"hh")
+					Value = (unsigned char)va_arg(Ap, unsigned);
+				else if (Length == L"h")
+					Value = (unsigned short)va_arg(Ap, unsigned);
+				else
+					Value = va_arg(Ap, unsigned);
+				AppendBinary(Out, Flags, Width, bHasPrecision, Precision, Value);
+				break;
+			}
 			default:
 				// Not a conversion we know: keep the text as written.
 				Out.append(SpecStart, P);
